The timestamp CLI test checks a genuine timestamp only on an expired signer, and always at a signing time of 30 days ago. It would therefore still pass if the tool accepted any genuine timestamp without comparing its time with the signer's validity period. Please cover genuine timestamps on both sides of the expired signer's end date. Also cover a signer that is not yet valid, with a genuine, an invalid and no timestamp, and a currently valid signer with a genuine timestamp. The existing cases must keep their expectations.

The table in this test has five cases, and only one of them uses `Token::Valid`: the expired signer, which must exit with 0 and print `kValidLine`. The other four use `Token::None` or `Token::OneByteOff`. The time inside a stamp is not part of a case at all, because `package` always computes `genTime` as `time(nullptr) - 30 * kDay`. So the table varies whether a stamp matches the package, but it never varies when the stamp was made.

That leaves the central rule half tested. A timestamp should replace the date test only if it places the signing inside the signer's validity period. Suppose the tool checked that the stamp is genuine and then skipped the date comparison. All five present cases would still get the results they expect, since the only genuine stamp happens to fall inside the period. The missing input is a genuine stamp with a time at which the signer was not valid.

The kind of token and its time are independent, so I make the age of the stamp in days a separate field of `Case` and pass it through to `package`. The alternative that the code suggests is another `Token` enumerator, for example one for a late stamp. That would mix two questions in one enum, and it would need a further enumerator for each new time. A plain number in the row also lets a reader compare the stamp with the signer's dates directly. I write the age in every row rather than giving it a default, so the 30 days that the existing stamped cases rely on become visible.

For the expired signer, whose period ended 1 day ago, two ages bracket the end. With an age of 2, `genTime` is two days ago, still inside the period, so I expect exit code 0 and `kValidLine`. With an age of 0, `genTime` is the present moment, after the end, so I expect 24 and no report. Under the present lines both packages would carry a stamp from 30 days ago, and the second one could not be expressed. Whole days keep both stamps far enough from the boundary that a slow run cannot move them across it.

The start of the period needs a different signer. The shared test PKI already has `notYetValidLeaf`, whose period begins 2 days after the PKI is built, so a stamp made 10 days ago is well before it. I expect 24 there, and also for the same signer with no stamp or with a damaged one. I choose 10 days rather than something older than a month because the test timestamp authority's own certificate is valid only from 30 days ago. An older stamp could be refused because of the authority, and the case would then say nothing about the signer's dates.

The last gap is the ordinary one: a signer valid now with a genuine stamp. The table has this signer with a damaged stamp and with none, but not with a good one. A stamp of age 10 lies inside that certificate's period, which starts 30 days ago, so the run should exit with 0 and report `kValidLine`. This pins down that the report names the good stamp even when the date test does not need it.

The existing stamped rows keep an age of 30, so they get the same `genTime` expression as today, and their exit codes and lines stay as they are. For `Token::None` the age has no effect, because `genTime` is computed only when a token is added; those rows hold 0 and the field's comment says so. The comment above `package` also has to change, since it promises a time of now - 30 days.

The loop needs nothing beyond passing the extra argument. Its exit code check applies to every row, and a null `wantTimestampLine` still stands for no report, which is what the refused rows use. The expectation of 24 for the signer that is not yet valid rests on the message for that status, which names both expired and not yet valid certificates. Each case name states the signer and the stamp, so a failure shows which side of the period went wrong.

@@ -51,8 +51,9 @@
 protected:
     void SetUp() override { kvtest::writePemBundle(scratch.file("roots.pem"), {pki().root.cert.get()}); }
 
-    // A package signed by `signer` with a timestamp of the given kind at now - 30 days.
-    std::string package(const kvtest::CertAndKey& signer, Token token, const std::string& name) {
+    // A package signed by `signer` with a timestamp of the given kind, made `stampAgeDays` days
+    // ago (0: now). Without a timestamp the age has no effect.
+    std::string package(const kvtest::CertAndKey& signer, Token token, int stampAgeDays, const std::string& name) {
         kvtest::PackageBuilder b;
         b.signer(signer.key.get())
             .keyInfoCerts({signer.cert.get(), pki().intermediate.cert.get(), pki().root.cert.get()})
@@ -63,7 +64,7 @@
             std::string message = p.timestampMessageText;
             // Flips the lowest bit of the middle byte. For a 100-byte message, byte 50 changes.
             if (token == Token::OneByteOff) message[message.size() / 2] ^= 0x01;
-            const time_t genTime = time(nullptr) - 30 * kDay;
+            const time_t genTime = time(nullptr) - stampAgeDays * kDay;
             p.addTimestamp(kvtest::base64(kvtest::grantedResponse(kvtest::defaultTsa(), message, genTime)));
         }
         return p.dir;
@@ -86,17 +87,32 @@
         const char* name;
         const kvtest::CertAndKey& signer;
         Token token;
+        // The timestamp's age in days; no effect with Token::None. Kept within the 30 days for
+        // which the timestamp authority's own certificate has been valid, so that a refusal
+        // comes from the signer's dates and not from the authority's.
+        int stampAgeDays;
         int wantExit;
         // With a line, the run must succeed with kMsg0 and empty stderr. With null, stdout must be
         // empty and stderr exactly kMsg24.
         const char* wantTimestampLine;  // null: no report
     };
     const Case kCases[] = {
-        {"expired signer, valid timestamp", expiredSigner(), Token::Valid, 0, kValidLine},
-        {"expired signer, no timestamp", expiredSigner(), Token::None, 24, nullptr},
-        {"expired signer, invalid timestamp", expiredSigner(), Token::OneByteOff, 24, nullptr},
-        {"signer valid now, invalid timestamp", pki().leaf, Token::OneByteOff, 0, kInvalidLine},
-        {"signer valid now, no timestamp", pki().leaf, Token::None, 0, kNoneLine},
+        // This signer's period ended 1 day ago: a genuine timestamp helps only when it was made
+        // before that.
+        {"expired signer, valid timestamp", expiredSigner(), Token::Valid, 30, 0, kValidLine},
+        {"expired signer, valid timestamp shortly before expiry", expiredSigner(), Token::Valid, 2, 0, kValidLine},
+        {"expired signer, valid timestamp after expiry", expiredSigner(), Token::Valid, 0, 24, nullptr},
+        {"expired signer, no timestamp", expiredSigner(), Token::None, 0, 24, nullptr},
+        {"expired signer, invalid timestamp", expiredSigner(), Token::OneByteOff, 30, 24, nullptr},
+        // This signer's period starts 2 days from now: a genuine timestamp from the past lies
+        // before it and proves nothing.
+        {"signer not yet valid, valid timestamp", pki().notYetValidLeaf, Token::Valid, 10, 24, nullptr},
+        {"signer not yet valid, no timestamp", pki().notYetValidLeaf, Token::None, 0, 24, nullptr},
+        {"signer not yet valid, invalid timestamp", pki().notYetValidLeaf, Token::OneByteOff, 10, 24, nullptr},
+        // This signer passes the date test by itself: the timestamp is only reported.
+        {"signer valid now, valid timestamp", pki().leaf, Token::Valid, 10, 0, kValidLine},
+        {"signer valid now, invalid timestamp", pki().leaf, Token::OneByteOff, 30, 0, kInvalidLine},
+        {"signer valid now, no timestamp", pki().leaf, Token::None, 0, 0, kNoneLine},
     };
     // The tool's temporary entries are counted before the loop and must be the same after it, so
     // no run may leave one behind.
@@ -105,7 +121,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own package directory, pkg0, pkg1 and so on.
-        const kvtest::CliResult r = verify(package(c.signer, c.token, "pkg" + std::to_string(n++)));
+        const std::string dir = package(c.signer, c.token, c.stampAgeDays, "pkg" + std::to_string(n++));
+        const kvtest::CliResult r = verify(dir);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.wantExit) << r.out << r.err;
         if (c.wantTimestampLine != nullptr) {
